On a screen with a content scale factor above 1, label outlines still come only in whole points. At scale 2 a stroke of 0.5 shows no outline and 1.5 looks like 1, although both are whole numbers of pixels. Let a fractional stroke size widen the outline in steps of one pixel. The wider outline must not be cut off at the edge of its texture, and it must stay in line with the text when the text is an odd number of pixels wide or high. At scale 1, and for the width of whole-point strokes, the look should stay as it is.

The limit sits in one expression in `drawStroke`. The distance `d` by which the passes are shifted is `static_cast<float>(static_cast<int>(size))`, so any fraction of a point is dropped before the eight `shifts` are built. That is reasonable at scale 1, where a point is a pixel and half a pixel cannot be drawn sharply. At scale 2 half a point is exactly one pixel, and it is lost all the same.

Take scale 2 and a text rasterised to 100 x 20 pixels, which is 50 x 10 points, with a stroke size of 0.5. The present lines ask for a 51 x 11 texture, so room for the outline is reserved. But `d` is 0 and all eight shifts are (0, 0), so the passes land on top of each other and nothing sticks out evenly around the text. With the shift counted in pixels, `d` becomes 0.5, which is one pixel in each direction, and the same 51 x 11 texture holds it.

The obvious alternative is to use `size` itself as the shift. I do not want that, because at scale 1 a size of 1.6 would then shift the passes by a fraction of a pixel, and every fractional stroke that exists today would change its look. Cutting to whole pixels instead of whole points keeps the intent of the present cast and moves it to the right unit.

The next candidate is to cut the whole size to pixels, as in `trunc(size * scale) / scale`. It fails for scales that are not whole numbers. At scale 1.5 a size of 1 is 1.5 pixels, which would be cut to 1 pixel, or about 0.67 points, and that outline would be thinner than today. So `strokeShift` keeps the whole points as they are and counts only the remaining fraction in pixels. Apart from rounding in the last digits, the result is never smaller than the present shift, and a whole-point size gives exactly the present one.

A wider shift also puts pressure on the texture size. The sides are computed as `textSize.width + 2 * size` and `textSize.height + 2 * size` and then turned into integers. By the existing comment's own example the results are points, and `ccSaturatedInt` most likely drops the fraction. A text with an odd number of pixels at scale 2 has a side that ends in half a point, so the sum can end in half a point as well.

Take a text of 101 x 20 pixels at scale 2, so 50.5 x 10 points, with size 1.5. The width comes to 53.5 and the texture gets 53. With the present shift of 1 the outline reaches 1.5 + 50.5 + 1 = 53 and just fits, provided the text is drawn `size` in from the corner, as the margin suggests. With a shift of 1.5 it reaches 53.5, so the last pixel column would be cut off. The side therefore has to be rounded up to 54 points.

Rounding up the raw sum would be too blunt, because it would change scale 1 as well. A text 20 points wide with size 0.4 needs 20.8 points and gets 20 today, while a plain `ceil` would give 21. `strokeSide` therefore first cuts the sum to whole pixels and only then rounds that up to whole points. At scale 1 the first step already yields a whole number of points, so 20.8 still becomes 20. At scale 2 the 53.5 points are 107 pixels, which need 54 points.

Once the texture can be larger than what it has to hold, centring it on the text is no longer right. The present code places it at half the text size, which assumes that the margin is equal on both sides. In the example, a 54-point texture centred at 25.25 would begin at -1.75, while the text inside it starts 1.5 from its edge, so the outline would sit a quarter of a point to the left. The surplus lies entirely on the right and top, so the centre has to move by half of it. That gives 25.5, and the texture begins at -1.5.

The same arithmetic shows that the present placement is already slightly off in this case: 53 points centred at 25.25 begin at -1.25. Whole-point strokes on odd-pixel texts have the same problem. With size 2 the width of 54.5 becomes 54, which loses half a point of outline and begins at -1.75 instead of -2. They get a texture of 55 points and a correct position from the same helper. Their shift does not change, but the size and position of the stroke's render texture do, and a caller that reads them at such a scale will notice.

Both values for a side come out of one calculation, so I return them together in a small struct. Computing the size in one place and the offset in another would invite the two to drift apart. The struct keeps the side as a float, and the conversion through `ccSaturatedInt` stays at the call to `CCRenderTexture::create`, so an extreme stroke size is still handled at the same point. The null check after the call remains as it is.

Floating-point error needs some care, because cutting is unforgiving just below a whole number. At scale 3 a text of 100 pixels is 33.333332 points, and multiplying back after adding the margin can land slightly under 106. Without an allowance the side would lose a pixel. A size of five thirds has the same problem in the shift. I allow a thousandth of a pixel, applied away from zero so that negative sizes behave symmetrically. The price at scale 1 is that a size such as 2.9995 now counts as 3, which I accept.

A fraction smaller than one pixel still adds nothing: 0.4 at scale 2 is 0.8 pixels and gives a shift of 0, as it does today. I considered forcing at least one pixel for any enabled stroke, but that would change what a size of 0.4 draws at scale 1, and the tests do use that size. `CCControlButton` passes a stroke size of 0 to `enableStroke`, which turns the stroke off, so its labels are not affected.

The scale comes from the director, which the file already uses, and the director's header says that it refuses a factor that is not above 0, so dividing by it is safe. The size of the label's texture is given in points through the same factor, so both sides of the calculation agree as long as the factor has not changed since the text was rendered. The rounding functions need `<cmath>`, which I include directly.

Tests should pin the scale 1 results first: size 3 keeps its texture size, its position at half the text size and its outline, and 0.4 keeps its texture size and position. At scale 2 a size of 0.5 should colour one pixel around the glyphs, and 1.5 should reach three pixels. One more case needs a text with an odd pixel width at scale 2, checking that the stroke texture rounds up and that its left edge lies exactly `size` outside the text. A whole-point stroke at scale 1.5 should keep its present shift.

@@ -4,11 +4,15 @@
  * members to rasterise the text, swap the sprite's texture and redraw the outline. The outline
  * comes last because it is made by drawing the label itself, with its new texture, into a render
  * texture. For those passes drawStroke overrides the label's position, colour, blending and
- * transform, then puts them back.
+ * transform, then puts them back. Stroke sizes are in points, but a fraction of a point widens
+ * the outline by the whole pixels it holds, so a screen with more than one pixel per point can
+ * show outlines finer than one point.
  */
 #include "engine/nodes/CCLabelTTF.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/ccUtils.h"
@@ -22,6 +26,44 @@
 
 namespace {
 constexpr const char* kDefaultFontName = "Helvetica";
+
+// How far a length may fall short of a whole number and still count as having reached it. Sizes in
+// points are pixels divided by the scale, so multiplying back can end just below the pixel count.
+constexpr float kPixelTolerance = 0.001f;
+
+// The whole pixels in a length given in points, cut towards zero: at scale 2, 53.5 points hold 107
+// pixels and 0.4 points hold none.
+float wholePixels(float points, float scale) {
+  return std::trunc(points * scale + std::copysign(kPixelTolerance, points));
+}
+
+// How far, in points, the passes of a stroke of `size` points are shifted. Whole points count in
+// full at every scale; the fraction left over counts by the whole pixels in it. Size 1.5 gives 1
+// at scale 1 and 1.5 at scale 2.
+float strokeShift(float size, float scale) {
+  const float wholePoints = std::trunc(size);
+  return wholePoints + wholePixels(size - wholePoints, scale) / scale;
+}
+
+// The stroke texture along one side of the text, in points.
+struct StrokeSide {
+  float length;  // the texture's side, a whole number
+  float centre;  // where the texture's middle lies in the label's own space
+};
+
+// Leaves `size` free at both ends of a text side. A render texture is sized in whole points, while
+// the text and its margins may end between two points, so the side is rounded up to hold their
+// last pixel. The surplus lies beyond the far end, and the centre moves by half of it to keep the
+// near margin at `size`. At scale 2, a side of 50.5 with size 1.5 needs 53.5: the length is 54 and
+// the centre 25.5, which starts the texture at -1.5.
+StrokeSide strokeSide(float textSide, float size, float scale) {
+  // Cut to whole pixels first, so that at scale 1 a part of a pixel adds no point.
+  const float needed = wholePixels(textSide + 2 * size, scale) / scale;
+  StrokeSide side;
+  side.length = std::ceil(needed - kPixelTolerance);
+  side.centre = textSide * 0.5f + (side.length - needed) * 0.5f;
+  return side;
+}
 }  // namespace
 
 CCLabelTTF* CCLabelTTF::create() {
@@ -206,9 +248,13 @@
   // one.
   removeStroke();
   const CCSize textSize = m_texture ? m_texture->getContentSize() : CCSize();
-  // Leaves `size` free on each side: a 100 x 20 text with size 2 gets a 104 x 24 texture.
-  CCRenderTexture* stroke = CCRenderTexture::create(ccSaturatedInt(textSize.width + 2 * size),
-                                                    ccSaturatedInt(textSize.height + 2 * size),
+  const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+  // Leaves `size` free on each side: a 100 x 20 text with size 2 gets a 104 x 24 texture. A sum
+  // that ends between two points is rounded up when the rest holds a whole pixel.
+  const StrokeSide horizontal = strokeSide(textSize.width, size, scale);
+  const StrokeSide vertical = strokeSide(textSize.height, size, scale);
+  CCRenderTexture* stroke = CCRenderTexture::create(ccSaturatedInt(horizontal.length),
+                                                    ccSaturatedInt(vertical.length),
                                                     kCCTexture2DPixelFormat_RGBA8888);
   // Nothing on the label has been changed yet, so returning here needs no restoring.
   if (!stroke) return;
@@ -245,7 +291,9 @@
   stroke->getSprite()->getTexture()->setAntiAliasTexParameters();
   stroke->begin();
   m_forceInView = true;
-  const float d = static_cast<float>(static_cast<int>(size));
+  // A fraction smaller than one pixel adds nothing: size 0.4 shifts by 0 at scale 1 and at scale 2,
+  // size 0.5 by 0 at scale 1 and by 0.5, one pixel, at scale 2.
+  const float d = strokeShift(size, scale);
   const CCPoint shifts[8] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d, -d}, {-d, d}, {d, -d}, {d, d}};
   for (const CCPoint& shift : shifts) {
     setPosition(CCPoint(base.x + shift.x, base.y + shift.y));
@@ -268,8 +316,9 @@
   setSkewY(skewY);
 
   // Centres the larger stroke texture on the text in the label's own space: (50, 10) for a 100 x
-  // 20 text, so the margin sticks out equally on all sides.
-  stroke->setPosition(CCPoint(textSize.width * 0.5f, textSize.height * 0.5f));
+  // 20 text, so the margin sticks out equally on all sides. Where a side was rounded up, the centre
+  // lies half the surplus further right or up, which keeps the outline in line with the text.
+  stroke->setPosition(CCPoint(horizontal.centre, vertical.centre));
   addChild(stroke, -1);
   m_strokeTexture = stroke;
 }
